Simplify how `ConnMaps` looks up and removes connections. `cmd_for_peer` and `session_for_peer` each fetch a peer's id list, handle an unknown key and resolve ids to handles on their own. As a result, the rule for which ids count as live is written twice and could drift apart. `remove` also tracks whether a handle belongs to another queue through a flag and two return paths, which is harder to follow than the rule itself. State each rule once and keep the public interface and every result as they are today.

`cmd_for_peer` and `session_for_peer` answer related questions about one peer. The first returns the handle of the newest connection that still has one. The second says whether some connection has a handle and a session mark from the same queue. Both start by copying the id list out of `by_peer_`, both return early when the key is unknown, and both then call `by_id_.get` for the ids and discard those without a handle.

The shared part is the definition of a live connection of a key: an id in the key's list whose handle is still in `by_id_`. Today `cmd_for_peer` expresses it as a reverse loop with a test on the optional, and `session_for_peer` expresses it as one term of an `any_of` predicate that walks forward. If someone later changes what counts as live, they have to find and change both forms. `Transport::has_conn` and `Transport::has_session` rest on these two functions, so a mismatch would show up as contradictory answers about the same peer.

I want one function that walks the list from the back, skips ids without a handle, and returns the first handle that a caller-supplied predicate accepts. `cmd_for_peer` then passes a predicate that accepts everything, and `session_for_peer` passes one that compares the queue recorded in `up_` with the handle's `queue_id()`. What differs between the two questions is exactly what stays in each member function.

A smaller alternative is to share only the fetch of the id list, for example by returning an empty vector for an unknown key. That removes the early return but leaves the handle lookup and the skipping duplicated, and that is the part that matters. Another alternative is to have `session_for_peer` call `cmd_for_peer` and check only the result, but that is wrong. The newest connection may still be in its handshake while an older one already has its session up, and the answer must then be true.

The helper should be a file-local template rather than a private member, because a new member would mean changing the header for something only this source file needs. It takes the two maps as const references, and the member functions can pass `by_peer_` and `by_id_` directly. Naming the map types calls for aliases, and an alias for the id list also replaces `std::vector<std::uint64_t>` in the lambdas of `add_peer`, `add_peer_behind` and `remove`. Those three lambdas otherwise keep their bodies, since moving to the back, inserting at the front and erasing are different operations.

Locking needs care, because `ShardedMap` forbids a callback that runs under a shard's lock from touching the same map again. The helper avoids this because `get` returns copies: the id list and each handle are copied out, and the shared lock is released before the predicate runs. The session predicate can therefore call `up_.get` safely, just as the present `any_of` lambda does. Nothing is held across the walk, so another thread may still change the maps between lookups, as it can today.

For a concrete case, suppose a key's list is 12, 7, with 7 the newest. Both ids have handles, the handle of 12 belongs to queue Q1, `up_` maps 12 to Q1, and `up_` has no entry for 7. Today `cmd_for_peer` starts at 7 and returns its handle, and `session_for_peer` starts at 12 and returns true at once. With the shared walk, `cmd_for_peer` still returns the handle of 7. `session_for_peer` looks at 7 first, finds no mark, moves on to 12, matches Q1 and returns true.

So the visiting order in `session_for_peer` reverses, and each id has its handle read before its mark instead of after. With unchanging maps neither matters, because the function only asks whether any id qualifies. Under concurrent changes, both the old and the new order can observe an id halfway through being taken over, and the comparison of queue identities rejects a mark and a handle from different queues either way. An id without a handle no longer reaches the `up_` lookup, which is harmless because it could not qualify.

`remove` has a separate awkwardness. The lambda given to `by_id_.retain` sets `ours` to false and returns true in one branch, then moves the handle out and returns false in the other, so the flag is always the inverse of what the lambda returns. A single boolean can say that the id is taken by another queue: it is the condition itself, it decides whether the handle is moved out, and it is also the value that `retain` needs in order to keep the entry.

Take `remove(12, key, Q1)` when 12 now maps to a handle of queue Q2. Today the condition holds, `ours` becomes false, the entry stays and the function returns before touching `up_`. With the boolean, it becomes true, the entry stays and the function returns at the same point. If `queue_id` is null, it is false and whatever handle is there goes. If the id has no handle at all, the lambda never runs, the boolean keeps its initial false, and the session mark and the list entry are still cleaned up. `dropped` must stay declared outside the lambda so that the handle is destroyed after the shard's lock is released.

No caller has to change, since every signature and result remains the same. Tests worth having should pin down that an older connection with its session up makes `session_for_peer` true while `cmd_for_peer` returns the newer handle, and that a newest id without a handle is skipped by both. They should also check that a mark from one queue does not count for a handle of another, and that `remove` with a stale `queue_id` leaves the handle, the mark and the list alone. All of these hold under the present code too, so they would guard the simplification rather than describe new behaviour.

@@ -14,6 +14,30 @@
 
 using tosk_protocol::PeerKey;
 
+namespace {
+
+// The connection ids of one key, first choice at the back.
+using IdList = std::vector<std::uint64_t>;
+using HandlesById = tosk_rt::ShardedMap<std::uint64_t, ConnHandle>;
+using IdsByPeer = tosk_rt::ShardedMap<PeerKey, IdList, PeerKeyHash>;
+
+// The handle of the newest connection of `key` that `accept(id, handle)` takes; ids whose handle
+// is gone are skipped. The list and the handles are copies, so `accept` runs outside the maps'
+// locks and may look in them itself.
+template <class Accept>
+std::optional<ConnHandle> newest_handle(const IdsByPeer& by_peer, const HandlesById& by_id,
+                                        const PeerKey& key, const Accept& accept) {
+  const auto ids = by_peer.get(key);
+  if (!ids) return std::nullopt;
+  for (auto it = ids->rbegin(); it != ids->rend(); ++it) {
+    auto handle = by_id.get(*it);
+    if (handle && accept(*it, *handle)) return handle;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t PeerKeyHash::operator()(const PeerKey& k) const {
   // Keys are uniformly random; their first bytes hash well enough.
   std::size_t h = 0;
@@ -29,7 +53,7 @@
 }
 
 void ConnMaps::add_peer(const PeerKey& key, std::uint64_t conn_id) {
-  by_peer_.update(key, [&](std::vector<std::uint64_t>& ids) {
+  by_peer_.update(key, [&](IdList& ids) {
     // Moving the id to the back makes it the first one cmd_for_peer tries; a repeat call only
     // reorders.
     std::erase(ids, conn_id);
@@ -38,30 +62,27 @@
 }
 
 void ConnMaps::add_peer_behind(const PeerKey& key, std::uint64_t conn_id) {
-  by_peer_.update(key, [&](std::vector<std::uint64_t>& ids) {
+  by_peer_.update(key, [&](IdList& ids) {
     // The id goes in at the front, the last choice, and an id already listed keeps its place.
     if (std::find(ids.begin(), ids.end(), conn_id) == ids.end()) ids.insert(ids.begin(), conn_id);
   });
 }
 
 void ConnMaps::remove(std::uint64_t conn_id, const std::optional<PeerKey>& key, const void* queue_id) {
-  bool ours = true;
+  // Whether the id's handle belongs to another queue; then nothing is touched.
+  bool taken = false;
   // The dropped handle leaves the map's lock before it is destroyed.
   std::optional<ConnHandle> dropped;
   by_id_.retain(conn_id, [&](ConnHandle& h) {
-    // A null queue_id removes whatever handle is there. Otherwise a handle from another queue is
-    // kept and nothing else is touched.
-    if (queue_id && h.queue_id() != queue_id) {
-      ours = false;
-      return true;
-    }
-    dropped = std::move(h);
-    return false;
+    // A null queue_id removes whatever handle is there.
+    taken = queue_id && h.queue_id() != queue_id;
+    if (!taken) dropped = std::move(h);
+    return taken;
   });
-  if (!ours) return;
+  if (taken) return;
   up_.erase(conn_id);
   if (!key) return;
-  by_peer_.retain(*key, [&](std::vector<std::uint64_t>& ids) {
+  by_peer_.retain(*key, [&](IdList& ids) {
     std::erase(ids, conn_id);
     // Returning false drops the key once its last id is gone.
     return !ids.empty();
@@ -80,24 +101,17 @@
 std::optional<ConnHandle> ConnMaps::get(std::uint64_t conn_id) const { return by_id_.get(conn_id); }
 
 std::optional<ConnHandle> ConnMaps::cmd_for_peer(const PeerKey& key) const {
-  auto ids = by_peer_.get(key);
-  if (!ids) return std::nullopt;
-  // Newest first; ids whose handle is gone are skipped.
-  for (auto it = ids->rbegin(); it != ids->rend(); ++it)
-    if (auto h = by_id_.get(*it)) return h;
-  return std::nullopt;
+  return newest_handle(by_peer_, by_id_, key, [](std::uint64_t, const ConnHandle&) { return true; });
 }
 
 bool ConnMaps::session_for_peer(const PeerKey& key) const {
-  auto ids = by_peer_.get(key);
-  if (!ids) return false;
-  return std::any_of(ids->begin(), ids->end(), [&](std::uint64_t id) {
+  const auto with_session = newest_handle(by_peer_, by_id_, key, [&](std::uint64_t id, const ConnHandle& h) {
     const auto up = up_.get(id);
-    const auto handle = by_id_.get(id);
     // The handle must still belong to the queue recorded by mark_up, so an id now mapped to a
     // different queue does not count as up.
-    return up && handle && handle->queue_id() == *up;
+    return up && h.queue_id() == *up;
   });
+  return with_session.has_value();
 }
 
 }  // namespace tosk_p2p
